A model can be told to show the local frames of its entities through SetLocalFrames, but the software renderer ignores that flag, and the picture is the same whether it is set or not. When the flag is set, the picture should show an axes triad at the accumulated placement of each visible entity, children included, in the same colours as the global axes but visibly shorter, so that the two can be told apart. An entity below an invisible one shows no triad. Without the flag, the picture must stay as it is today, global axes included.

Model carries two draw flags, one for the global axes and one for the entities' local frames, each with its own setter and getter. In Render, the block that follows the entity walk asks only for GetDrawAxis. GetLocalFrames plays no part there, so a caller who sets that flag gets no visible answer. The information needed is at hand: each entity has a frame, and the factors are already multiplied parent first elsewhere in the renderer.

The axes block computes one length, half of the largest side of the model's box, or 1 when there is no box or its size is zero. It then queues three lines from the origin in kAxisColors. I want the local triads to use the same length rule and the same colours, so I widen the condition to either flag, compute the length once, and turn the three DrawLine3D calls into a small lambda that takes a placement and a size. The global triad becomes that lambda called with an identity gp_Trsf and the full length.

The local triads need a different size from the global one. An entity whose frame is the identity sits exactly on the model's origin, and with equal lengths and colours its triad would be indistinguishable from the global axes. I give the local ones half the global length through a named constant, kLocalFrameScale. A length fixed in pixels is the other choice, but the world size of a pixel depends on distance in a perspective view, whereas a share of the model's extent keeps the two kinds of triad in a constant proportion in model units.

The placements have to come from a walk of the entity tree. Drawing the triads inside DrawEntity looks natural, but that function would then need both the flag and the length, which means either more parameters on a member declared in the header or a box computation for each entity. A free helper in the anonymous namespace, CollectPlaces, avoids both. It returns at once for an invisible entity, multiplies the parent's transformation by the entity's own, stores the result and goes on to the children. The flag is tested before the helper runs, so a model that does not want local frames does not pay for a second walk.

Take a model whose box measures 300 x 200 x 100, with a top entity moved by (100, 0, 0) and a child moved by (0, 50, 0) inside it, neither rotated. With only SetLocalFrames(true), the present condition is false and no axis line is queued. With the new lines, the shared length is 150 and each local axis is 75 long. The top entity's x axis runs from (100, 0, 0) to (175, 0, 0), and the child's runs from (100, 50, 0) to (175, 50, 0).

With only SetDrawAxis(true) on the same model, the x axis runs from (0, 0, 0) to (150, 0, 0) today. It does so afterwards too, because applying the identity changes neither end point and the three lines are queued in the same order. When both flags are set, I queue the local triads first and the global one last.

Some cases need a decision. An entity without geometry still gets a triad, because its frame places its children and is often what one wants to inspect. If nothing in the model has a box, the global length falls back to 1 and the local one is therefore 0.5. Since the triads go through DrawLine3D like the global axes, they follow the same projection and queueing rules without extra code. The overview comment at the top should also say that the triads are queued after the walk.

A test should render a model with a translated entity in wireframe or solid mode and find the three axis colours along the projected axes once the flag is set. It should also check that a child's triad lands at the product of both frames, that hiding the parent removes both triads, and that the pixels with the flag off equal those of a model on which it was never set.

@@ -29,12 +29,16 @@
 // straight into the colour and depth arrays. Lines are only queued during the walk and drawn after
 // it without a depth test, so they lie over the surfaces. Cached meshes that a render of a model
 // did not ask for are dropped at its end. GetPixel and Blit read the picture left by the last
-// Render that accepted its size.
+// Render that accepted its size. The triads of the global axes and of the entities' local frames
+// are queued as lines after the walk, when the model's draw flags ask for them.
 OVO_NAMESPACE_BEGIN
 
 namespace {
 
 constexpr double kAngularDeflection = 0.5;  // radians, BRepMesh's own default
+// The length of an entity's local axes as a share of the global ones. Below 1, so that the triad
+// of an entity at the origin can be told from the global axes.
+constexpr double kLocalFrameScale = 0.5;
 
 // A COLORREF keeps red in its lowest byte, while a 32-bit DIB pixel keeps it in bits 16 to 23, so
 // the channels trade places: RGB(198, 249, 255) becomes 0x00C6F9FF.
@@ -54,6 +58,16 @@
   gp_XYZ xyz = p.XYZ();
   t.Transforms(xyz);
   return SMat(xyz);
+}
+
+// Appends the placement in model coordinates of an entity and of its descendants, parents first.
+// An invisible entity leaves out its whole subtree; one without geometry still has a frame and
+// counts.
+void CollectPlaces(const Entity& entity, const gp_Trsf& parent, std::vector<gp_Trsf>& places) {
+  if (!entity.IsVisible()) return;
+  const gp_Trsf place = parent * entity.GetFrame().GetTrsf();
+  places.push_back(place);
+  for (int i = 0; i < entity.GetChildCount(); ++i) CollectPlaces(*entity.GetChild(i), place, places);
 }
 
 // BRepMesh stores its triangles on the faces of the shape passed in, so the caller hands over a
@@ -322,16 +336,25 @@
     for (int i = 0; i < model->GetEntityCount(); ++i)
       DrawEntity(*model->GetEntity(i), gp_Trsf(), view, model->GetSurfaceType(), deflection, options);
     SMat lo, hi;
-    if (model->GetDrawAxis()) {
+    if (model->GetDrawAxis() || model->GetLocalFrames()) {
       double length = 1;
-      // The axes are half as long as the box's largest side: 150 for a box of 300 x 200 x 100.
-      // Without a box, or with one of no size, they are 1 long.
+      // The global axes are half as long as the box's largest side: 150 for a box of
+      // 300 x 200 x 100. Without a box, or with one of no size, they are 1 long.
       if (model->GetBox(lo, hi)) length = 0.5 * std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
       if (!(length > 0)) length = 1;
-      const SMat origin;
-      DrawLine3D(view, origin, SMat(length, 0, 0), kAxisColors[0]);
-      DrawLine3D(view, origin, SMat(0, length, 0), kAxisColors[1]);
-      DrawLine3D(view, origin, SMat(0, 0, length), kAxisColors[2]);
+      auto drawTriad = [&](const gp_Trsf& place, double size) {
+        const SMat origin = Apply(place, SMat());
+        DrawLine3D(view, origin, Apply(place, SMat(size, 0, 0)), kAxisColors[0]);
+        DrawLine3D(view, origin, Apply(place, SMat(0, size, 0)), kAxisColors[1]);
+        DrawLine3D(view, origin, Apply(place, SMat(0, 0, size)), kAxisColors[2]);
+      };
+      if (model->GetLocalFrames()) {
+        std::vector<gp_Trsf> places;
+        for (int i = 0; i < model->GetEntityCount(); ++i) CollectPlaces(*model->GetEntity(i), gp_Trsf(), places);
+        for (const gp_Trsf& place : places) drawTriad(place, length * kLocalFrameScale);
+      }
+      // Queued last, so the global axes lie over the local ones.
+      if (model->GetDrawAxis()) drawTriad(gp_Trsf(), length);
     }
     // Only a render with a model sweeps, so drawing an empty picture in between does not cost the
     // cached meshes.
